Reading a kept JSON value calls itself once for every nested array or object, so the call stack it uses grows with the nesting of the input, and every level pays for the locals of the array case and the object case together. We want the reading of kept values to use a fixed amount of call stack however deeply the value nests. Results, member order, repeated keys, the count towards the limit on kept values and the refusals must stay as they are, and each array and object must still be allocated once at its final size.

`Capture::read` handles one value and calls itself for each element of an array and each member value of an object. The scalars are trivial, but the two container cases sit in the same function, so one frame has to provide for `base`, `element`, `array`, `name`, `value` and `object`. Whether the compiler overlaps some of those slots is its own business. Either way, every level of nesting costs one whole frame, even when the value at that level is a plain number.

This is not unbounded today. `kMaxDepth` is 127 open objects and arrays, and a kept value counts towards it like records and lists do. The worst case is therefore 127 container frames plus one for a scalar inside the innermost container. That is tolerable on a main thread, but it is an awkward cost for a reader that may be called from inside a record reader, which has frames of its own. `read_untagged` also takes its whole value through this function before it tries any alternative.

The class is already halfway to not needing recursion. `elements_` and `members_` are explicit stacks shared by all levels, and each container only has to remember where its own entries start. What still lives on the call stack is that start index, the kind of container being read, and the name of the member whose value is in progress. If those three things move into the object as well, a loop can do the work.

For the first two I use a third stack, `open_`, with one entry per container that is still being read: its kind and its `base`. The third is the less obvious one. At present the name is a local string that waits until the value has been read, and only then does the pair go onto `members_`. I can push the member as soon as its key arrives, with a null value, and fill in the value when it is finished. A nested object puts its own members above that entry and cuts the stack back to its `base` when it ends, so the waiting member is at `members_.back()` again when its value is ready.

The loop then needs four small steps. `begin` takes the value at the cursor: a scalar is finished at once, while an array or object is only opened. `advance` asks the innermost container for another entry and, for an object, records the key. `attach` hands a finished value to the innermost container. `close` turns the entries above `base` into the finished container. `read` repeats these until a value is finished and no container is open.

I considered keeping the recursion and only moving the container cases into functions of their own, so that scalars would get a small frame. That lowers the cost per level, but stack use would still follow the nesting of the input. I also considered building each container in place inside its parent, with a stack of pointers to the open ones. That gives up the single allocation at the final size, because the vectors would grow as their entries arrive, and the shared stacks exist to avoid exactly that.

The order of calls on the `Source` is what I have to be most careful about, because refusals depend on it. `keep_value()` must still run before `peek()` for each value, so that "too many values" is raised at the same value as now. `next_element()` and `next_key()` must still be asked once before each entry and once more at the end. The view returned by `next_key()` is only valid until the next read, so the copy into a `std::string` has to happen in `advance`, before `begin` touches the source again.

Take `[1,[2,3]]`. Today the outer call reads 1 in a nested call and pushes it, then makes a second nested call for the inner array, which starts at `base` 1 and makes two further calls for 2 and 3. That is three frames of `read` at the deepest point. With the loop, `open_` holds an array at `base` 0 and then a second one at `base` 1. `elements_` grows to three entries, closing the inner array cuts it back to one, and attaching the result makes it two. `read` has one frame throughout, with at most one helper directly under it. `keep_value()` runs five times in both versions: for the two arrays and the three numbers.

Objects differ slightly inside. For `{"a":{"b":1}}` the inner object starts at `base` 0 today, because the name `a` is still a local string and nothing is on `members_` yet. In the new form `a` is already there with a null value, so the inner object starts at `base` 1, takes slot 1 for `b` and cuts the stack back to size 1. The finished inner object then replaces the null beside `a`. The result is the same value, with the same members in the same order.

The edge cases fall out of the loop condition. A scalar at the top is finished by the first `begin` with `open_` empty, so the loop body never runs. For `[]` and `{}` the first `advance` answers false, and `close` builds an empty container from an empty range. Repeated keys each get an entry of their own and are passed on unfiltered, as now. A null member value overwrites the null placeholder with another null, which is harmless.

A refusal in the middle can leave entries on all three stacks, and a member may still hold its placeholder. That does no harm, because `read_json_value` makes a new `Capture` for each call and the exception destroys it. The placeholder can never reach a caller, since `read` only returns a value once every container has been closed.

The fixed stack use covers the reading alone. A nested `JsonValue` is still destroyed, copied and compared level by level, because it owns its children through vectors. The depth limit bounds that as before, and I leave the limit alone. The cost of the new form is one more small vector, which allocates only when the value is an array or object. The comment on the class should say what the stacks now hold, and the example with `[1,[2,3]]` still explains the cutting back, so I keep it next to `close`.

Tests should pin results and refusals rather than stack size. I would check `[1,[2,3]]`, an object nested in an object with further members after it, arrays and objects alternating, empty containers at the top and inside others, and a repeated key whose two values are both containers. With a limit on kept values, `[1,[2,3]]` should read with a limit of five and be refused with four. A value nested 127 deep should still read, and one level more should still be refused.

@@ -9,60 +9,108 @@
 
 namespace {
 
-// Reads a kept value. Elements and members are gathered on stacks shared by all levels of one
-// value, so that every array and object is allocated once, at its final size.
+// Reads a kept value. Elements, members and the containers still being read are held on stacks
+// shared by all levels of one value, so that every array and object is allocated once, at its
+// final size, and the call stack does not grow with the nesting.
 class Capture {
  public:
-  // Recurses once for each nested value. keep_value() runs at every level before the kind is
-  // looked at, so each scalar, array and object counts separately towards a limit on kept values.
+  // Each round hands a finished value to the innermost open container, then either starts that
+  // container's next entry or closes it, which finishes the container itself.
   JsonValue read(Source& src) {
+    JsonValue value;
+    bool finished = begin(src, value);
+    while (!finished || !open_.empty()) {
+      if (finished) attach(std::move(value));
+      if (advance(src)) {
+        finished = begin(src, value);
+      } else {
+        value = close();
+        finished = true;
+      }
+    }
+    return value;
+  }
+
+ private:
+  // An array or object still being read. Its entries start at base on the stack of its kind;
+  // those below belong to enclosing containers.
+  struct Open {
+    Kind kind;
+    std::size_t base;
+  };
+
+  // Takes the value at the cursor: a scalar is stored in value and answers true, an array or
+  // object is only opened and answers false. keep_value() runs before the kind is looked at, so
+  // each scalar, array and object counts separately towards a limit on kept values.
+  bool begin(Source& src, JsonValue& value) {
     src.keep_value();
     switch (src.peek()) {
       case Kind::kNull:
         src.read_null();
-        return nullptr;
+        value = nullptr;
+        return true;
       case Kind::kBool:
-        return src.read_bool();
+        value = src.read_bool();
+        return true;
       case Kind::kNumber:
-        return JsonValue::number(std::string(src.read_number().text));
+        value = JsonValue::number(std::string(src.read_number().text));
+        return true;
       case Kind::kString:
-        return std::string(src.read_string());
-      case Kind::kArray: {
+        value = std::string(src.read_string());
+        return true;
+      case Kind::kArray:
         src.begin_array();
-        // Entries below base belong to enclosing arrays still being read. For [1,[2,3]] the inner
-        // array starts at base 1, takes slots 1 and 2, and cuts the stack back to 1 before the
-        // outer array pushes it.
-        const std::size_t base = elements_.size();
-        while (src.next_element()) {
-          JsonValue element = read(src);
-          elements_.push_back(std::move(element));
-        }
-        JsonValue::Array array(std::make_move_iterator(elements_.begin() + base),
-                               std::make_move_iterator(elements_.end()));
-        elements_.resize(base);
-        return array;
-      }
-      case Kind::kObject: {
+        open_.push_back({Kind::kArray, elements_.size()});
+        return false;
+      case Kind::kObject:
         src.begin_object();
-        const std::size_t base = members_.size();
-        while (const auto key = src.next_key()) {
-          // The name is copied before read(src) moves the source on, because the key is only a
-          // view.
-          std::string name(*key);
-          JsonValue value = read(src);
-          members_.emplace_back(std::move(name), std::move(value));
-        }
-        // Members keep their reading order, and repeated keys are passed on unfiltered.
-        JsonValue::Object object(std::make_move_iterator(members_.begin() + base),
-                                 std::make_move_iterator(members_.end()));
-        members_.resize(base);
-        return object;
-      }
+        open_.push_back({Kind::kObject, members_.size()});
+        return false;
     }
     src.fail("expected value");
   }
 
- private:
+  // Whether the innermost container has another entry, whose value is then at the cursor.
+  bool advance(Source& src) {
+    if (open_.back().kind == Kind::kArray) return src.next_element();
+    const auto key = src.next_key();
+    if (!key) return false;
+    // The name is copied before the source moves on, because the key is only a view. The member
+    // waits with a null until attach() fills in its value.
+    members_.emplace_back(std::string(*key), JsonValue());
+    return true;
+  }
+
+  // Gives a finished value to the innermost container. Objects nested in the value have cut
+  // members_ back, so the member that waits for it is the last one.
+  void attach(JsonValue value) {
+    if (open_.back().kind == Kind::kArray) {
+      elements_.push_back(std::move(value));
+    } else {
+      members_.back().second = std::move(value);
+    }
+  }
+
+  // Ends the innermost container and returns it. For [1,[2,3]] the inner array starts at base 1,
+  // takes slots 1 and 2, and cuts the stack back to 1 before it is attached to the outer array.
+  // Members keep their reading order, and repeated keys are passed on unfiltered.
+  JsonValue close() {
+    const Open container = open_.back();
+    open_.pop_back();
+    if (container.kind == Kind::kArray) return cut(elements_, container.base);
+    return cut(members_, container.base);
+  }
+
+  // Moves the entries from base on into a vector of exactly their number.
+  template <class T>
+  static std::vector<T> cut(std::vector<T>& stack, std::size_t base) {
+    std::vector<T> entries(std::make_move_iterator(stack.begin() + base),
+                           std::make_move_iterator(stack.end()));
+    stack.resize(base);
+    return entries;
+  }
+
+  std::vector<Open> open_;
   std::vector<JsonValue> elements_;
   std::vector<JsonValue::Member> members_;
 };
